Rendering audio through ClapTestInstance costs more than it should. Each process call allocates two fresh sample buffers and frees the previous pair, even when the block size never changes, and peakOf tests and branches on every sample, so a test that renders and measures many blocks spends time on the harness instead of the plug-in. Repeated calls at a block size already used should not allocate buffers in the harness, and measuring a peak should be cheaper. An unwritten sample must still show as NaN, and peaks must keep their present values, including infinity for non-finite samples.

The path that matters here is the one a rendering test repeats for each block: ClapTestInstance::process, followed by peakOf on the left and right buffers. I know that tests do measure instance.left and instance.right with peakOf after rendering. Whatever these two functions waste is therefore multiplied by the number of blocks, while most of the other work in a test happens once.

Today process builds a local ProcessCall, whose constructor creates two vectors of `frames` floats filled with quiet NaN. After the plug-in returns, both vectors are moved into the instance's left and right members, and that move assignment releases the buffers from the previous call. The storage is thus replaced on every call, although the old buffers are usually exactly the right size.

With blocks of 512 frames, each channel needs 2048 bytes. A hundred process calls on a new instance make two hundred buffer allocations under the present lines, and from the second call on, each one also frees a pair. If the instance fills its own vectors with assign instead, the first call allocates twice and the other ninety-nine reuse that capacity. The NaN fill itself remains, because it is the point of the harness.

The natural place for the reuse is the instance, since left and right already live there between calls and already hold the result. I call assign on both with the NaN value, point a local channel array at their data, and hand the plug-in a clap_process_t on the stack. Once the plug-in returns, the output is already where the caller reads it, so nothing has to be moved.

I considered keeping ProcessCall in this function and lending it the instance's vectors. Its constructor sizes and fills its own buffers from the same `frames` argument that sets frames_count, so I would have to construct it with zero frames, swap the vectors in and then correct the frame count in a copy. That is harder to follow than building the structure directly. A constructor that accepts buffers would mean changing the class declaration, which this work does not need.

Building the structure in two places would duplicate the list of assignments that describes one stereo output, the event lists and the transport. I therefore put that description into a file-local function, stereoProcess, which both the ProcessCall constructor and ClapTestInstance::process use. It starts from a value-initialised clap_process_t, so the fields that nobody sets stay zero or null, just as they do in a ProcessCall, whose members are value-initialised too.

The lifetimes need care, because clap_process_t holds only pointers. In ClapTestInstance::process the channel array, the audio buffer and the structure are all locals that outlive the plug-in call, and the event lists belong to the caller. In ProcessCall the audio buffer passed to stereoProcess is the member `output`, so the stored pointer refers to the same object as now. ProcessCall::get keeps setting the channel pointers at the time of the call, and a test that drives the plug-in with its own ProcessCall, as at least one probably does, gets the same data as before.

Varying block sizes follow from how assign works. Going from 512 frames to 64 shrinks the size to 64 and keeps the capacity, and going back to 512 allocates nothing. Only a block longer than the current capacity allocates again. A call with zero frames leaves both vectors empty, as it does today. If a test moves a buffer out of the instance, the next assign simply obtains new storage.

Reserving maxFrames in activate would also spare the first process call its allocation. I leave that out, because the maximum is only a promise to the plug-in: a test may well announce a far larger block than it ever renders, and the harness would then claim memory for nothing. One pair of allocations at first use is a small price.

One consequence concerns anyone who keeps a raw pointer from left.data() across calls. The present comment already says that such pointers no longer apply after the next call. With reuse, the pointer may stay valid but the samples behind it are overwritten, so the rule for the reader is the same: copy whatever must survive. I reword the comment to say this, and I also correct the description at the top of the file, which says that audio goes through a ProcessCall.

In peakOf, the loop calls std::isfinite on each sample and returns from the middle when the check fails. That check is necessary, because std::max (peak, NaN) returns peak and would hide a sample the plug-in never wrote. However, the early return and the floating-point maximum make it hard for a compiler to handle several samples at once, and the exit only helps when the test is about to fail anyway.

The IEEE 754 layout allows both questions to be answered with one integer maximum. With the sign bit cleared, the bit patterns of floats order the same way as their absolute values, infinity is 0x7f800000, and every NaN lies above it. The loop can therefore keep the largest pattern without a branch that leaves it, and a single comparison afterwards decides whether any sample was not finite. Summing the samples multiplied by zero would also detect NaN, but it needs a second accumulator and a floating-point reduction, which compilers do not reorder by default. I copy the bits with memcpy, which is well defined and already available here, and a static_assert states the assumption about the format.

For { 0.5, -0.75 }, the present loop yields 0.75. The new one sees 0x3f000000 and 0x3f400000, keeps the second and turns it back into 0.75. For { 0.5, NaN }, the present loop returns infinity at the second sample, while the new one ends with 0x7fc00000 for the usual quiet NaN, which is not below 0x7f800000, and returns infinity as well. An empty list gives zero both ways, and negative zero becomes positive zero once its sign bit is cleared. Denormals also match in the default floating-point mode; only a thread that treats them as zero could see a difference.

The checks worth having are those where reuse or bit ordering could go wrong: a long block followed by a shorter one should leave left and right at the shorter size, and a plug-in that skips a sample should still yield an infinite peak even though the same memory held a finite value one call earlier. The second holds because assign rewrites every element before the plug-in runs. For peakOf, a NaN in the first, middle and last position, a negative peak and an infinite sample cover the cases where the two loops differ in structure. I expect the existing tests to need no change, since the signatures and the returned status stay as they are.

@@ -2,9 +2,9 @@
  * Drives a CLAP plug-in from the host's side and records what it asks for. The host's function
  * tables hold captureless lambdas that find their ClapTestHost through host_data and write to its
  * public members, which the tests then read. A ClapTestInstance creates the plug-in from the
- * module loaded on first use and wraps its calls: audio through a ProcessCall, state through the
- * chunked streams. The host must outlive its instances, and activate must succeed before process
- * is called.
+ * module loaded on first use and wraps its calls: audio through its left and right buffers, which
+ * it reuses from call to call, state through the chunked streams. The host must outlive its
+ * instances, and activate must succeed before process is called.
  */
 #include "ClapTestHost.h"
 
@@ -13,7 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -60,6 +60,40 @@
     // call tries again.
     static const LoadedModule loaded;
     return loaded;
+}
+
+// What an output sample holds until the plug-in writes it.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Describes a call with one stereo output and no audio input. The result points to `output` and to
+// both event lists, so they have to live as long as it is used; the caller sets output.data32.
+clap_process_t stereoProcess (uint32_t frames, const InputEventList& in, OutputEventList& out,
+                              const clap_event_transport_t* transport, clap_audio_buffer_t& output)
+{
+    output.channel_count = 2;
+
+    clap_process_t result {};
+    result.frames_count = frames;
+    result.transport = transport;
+    result.audio_outputs = &output;
+    result.audio_outputs_count = 1;
+    result.in_events = in.get();
+    result.out_events = out.get();
+    return result;
+}
+
+static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (uint32_t),
+               "magnitudeBits relies on the IEEE 754 single precision layout");
+
+// The bit pattern of infinity. Finite magnitudes lie below it, NaNs above it.
+constexpr uint32_t infinityBits = 0x7f800000u;
+
+// The bits of a sample without its sign. As integers they order like the absolute values.
+uint32_t magnitudeBits (float sample) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits & 0x7fffffffu;
 }
 } // namespace
 
@@ -160,16 +194,10 @@
 
 ProcessCall::ProcessCall (uint32_t frames, const InputEventList& in, OutputEventList& out,
                           const clap_event_transport_t* transport)
-    : left (frames, std::numeric_limits<float>::quiet_NaN()),
-      right (frames, std::numeric_limits<float>::quiet_NaN())
-{
-    output.channel_count = 2;
-    process.frames_count = frames;
-    process.transport = transport;
-    process.audio_outputs = &output;
-    process.audio_outputs_count = 1;
-    process.in_events = in.get();
-    process.out_events = out.get();
+    : left (frames, unwritten),
+      right (frames, unwritten)
+{
+    process = stereoProcess (frames, in, out, transport, output);
 }
 
 // The channel pointers are set here, not in the constructor, so they refer to this object's own
@@ -252,13 +280,17 @@
 clap_process_status ClapTestInstance::process (uint32_t frames, const InputEventList& in, OutputEventList& out,
                                                const clap_event_transport_t* transport)
 {
-    ProcessCall call (frames, in, out, transport);
-    const auto status = instance->process (instance, call.get());
-    // Taking over the buffers replaces the previous call's output, so data pointers from before no
-    // longer apply.
-    left = std::move (call.left);
-    right = std::move (call.right);
-    return status;
+    // The vectors keep their capacity, so only a block longer than that allocates. The previous
+    // call's output is overwritten: copy what has to survive, and do not keep data pointers.
+    left.assign (frames, unwritten);
+    right.assign (frames, unwritten);
+
+    float* channels[] { left.data(), right.data() };
+    clap_audio_buffer_t output {};
+    output.data32 = channels;
+
+    const auto call = stereoProcess (frames, in, out, transport, output);
+    return instance->process (instance, &call);
 }
 
 void ClapTestInstance::runTimers()
@@ -315,17 +347,18 @@
 
 float peakOf (const std::vector<float>& samples)
 {
+    uint32_t peakBits = 0;
+
+    // An integer maximum without an early exit, which compilers can vectorise. Unlike a maximum of
+    // floats it cannot lose a NaN, because a NaN's bits are larger than those of any other value.
+    for (auto s : samples)
+        peakBits = std::max (peakBits, magnitudeBits (s));
+
+    // { 0.5, -0.75 } gives 0.75, { 0.5, NaN } gives infinity, and an empty list gives 0.
+    if (peakBits >= infinityBits)
+        return std::numeric_limits<float>::infinity();
+
     float peak = 0.0f;
-
-    for (auto s : samples)
-    {
-        // Needed because std::max (peak, NaN) returns peak and would hide an unwritten sample. {
-        // 0.5, -0.75 } gives 0.75, { 0.5, NaN } gives infinity, and an empty list gives 0.
-        if (! std::isfinite (s))
-            return std::numeric_limits<float>::infinity();
-
-        peak = std::max (peak, std::abs (s));
-    }
-
+    std::memcpy (&peak, &peakBits, sizeof (peak));
     return peak;
 }
